pngFile accepts pngPalette as a colour type, but the file it then builds has no PLTE chunk, so it is not a valid PNG and cannot serve as input for a decoder test. Palette images should come out complete, with a palette that covers every index used in the samples and also leaves room for the tRNS entries, up to the PNG limit of 256. The signature of pngFile stays, so the colours must follow a fixed, documented rule from which a test can work out the expected pixels. Output for the other colour types must not change.

pngFile writes the signature and IHDR, then a tRNS chunk if the caller passes transparency, then one IDAT and IEND. The colour type goes straight into the IHDR data and nothing else depends on it. That is fine for grey, RGB and RGBA, where the samples are themselves the colours. It is not fine for pngPalette, which the header offers next to the other three, because colour type 3 requires a PLTE chunk before the image data.

A concrete input shows it. For a 3 by 1 image of type pngPalette with samples 0, 1, 2 and no transparency, the present code goes from IHDR directly to the image data. The samples are indices into a table that does not exist, so a conforming decoder must reject the file. If the caller passes transparency as well, a tRNS chunk follows IHDR directly, and it gives alpha values for palette entries that are absent too. The only test this output could support is one for a missing palette, and nothing in the interface suggests that as its purpose.

The obvious interface would be another parameter holding the colours. That would alter the declaration that the tests include, and this change is meant to stay inside the implementation. A generated palette also has its own merit: a test only has to name the indices, and the colours follow from them. The price is that the rule becomes something tests rely on, so it belongs in the comment at the top, with a few worked entries to check against.

The rule has to be chosen with decoder mistakes in mind. A grey ramp would be the simplest, but then a decoder that ignores the palette and shows the index as a grey value would give the right picture. I take red as the index, green as the index ^ 0xFF and blue as the index ^ 0x80. Red alone already makes every entry distinct. Within one entry the three values always differ, because the XOR masks 0, 0xFF and 0x80 differ. Swapped channels, an index that is off by one and an ignored palette therefore all produce a wrong colour.

With that rule the samples 0, 1, 2 get a PLTE chunk with nine bytes of data: 0, 255, 128, then 1, 254, 129, then 2, 253, 130. A decoder should return exactly those three colours as pixels. At the far end, index 255 gives 255, 0, 127, and an image that uses it gets the full 256 entries, which is 768 bytes of data.

I considered always writing 256 entries, which would remove the need to look at the samples. Sizing the palette by the highest index makes the better test input, though, since real palette files are often shorter, and a decoder that assumes 768 bytes would pass unnoticed with a full table. Finding the maximum is one loop over the samples. No sample can then point past the end of the palette, which fits a helper whose job is to write correct files.

Transparency affects the size as well. PNG does not allow tRNS to have more entries than the palette, while a shorter tRNS is allowed and leaves the remaining entries opaque. So the entry count is the larger of the highest index plus one and the tRNS length. With samples 0, 0 and transparency 255, 0, 128, the indices alone would need one entry, but the palette gets three and the tRNS chunk stays legal. A tRNS of more than 256 bytes is wrong whatever the palette holds, so I cap its influence at 256 to keep PLTE itself within its limit. The bytes the caller passed are still written unchanged.

The count starts at 1, because PLTE may not be empty. That matters only if the samples are empty, which is not a sensible image, but starting there costs nothing and avoids a special case. Since a sample is a uint8_t, the highest index plus one is at most 256, and the index always fits the byte that the entry is built from.

Order matters too: PLTE has to come before both tRNS and IDAT. Writing it directly after IHDR satisfies both, and putChunk already supplies the length and checksum, so there is no new framing code. The list of chunks in the top comment has to name PLTE, or it becomes false.

The new chunk depends on the colour type being pngPalette, so the other types keep their bytes exactly. The calls I know of in ImageTest and PngToPamTest use pngRgb, pngRgba and pngGrey, and one of them passes transparency with RGB, so none of them sees a difference. A test elsewhere that used pngPalette to get a file without a palette would now receive a complete one. That is probably not done anywhere, but it is worth a search.

A test should decode a small palette image with indices that are out of order, say 2, 0, 1, and compare the pixels with the documented rule. A second case should pass a tRNS shorter than the palette and check that the later entries come out opaque. A third should use index 255 to pin down the upper limit. Whether the decoders under test handle palette images at all still has to be checked before such cases are added.

@@ -1,8 +1,17 @@
 /*
- * Builds a PNG in memory as signature, IHDR, optional tRNS, one IDAT and IEND. The samples get a
- * filter byte in front of each row, are wrapped in a zlib stream without compression, and then go
- * into the IDAT chunk. The samples must fill whole rows, since the row size is taken from their
- * count and not from width or colour type.
+ * Builds a PNG in memory as signature, IHDR, PLTE for palette images, optional tRNS, one IDAT and
+ * IEND. The samples get a filter byte in front of each row, are wrapped in a zlib stream without
+ * compression, and then go into the IDAT chunk. The samples must fill whole rows, since the row
+ * size is taken from their count and not from width or colour type.
+ *
+ * The samples of a palette image are palette indices. The caller passes no colours: they follow a
+ * fixed rule, so that a test can work out the expected pixel from the index. Entry i has red i,
+ * green i ^ 0xFF and blue i ^ 0x80, for example:
+ *
+ *     index   0:    0, 255, 128
+ *     index   1:    1, 254, 129
+ *     index 200:  200,  55,  72
+ *     index 255:  255,   0, 127
  */
 #include "tests/support/PngWriter.h"
 
@@ -13,10 +22,20 @@
 
 namespace {
 
+constexpr std::size_t maxPaletteEntries = 256; // the PNG limit at 8 bits per sample
+
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift : {24, 16, 8, 0}) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// The three values differ from each other at every index, and no two indices share a colour. A
+// decoder that swaps channels, misses the index by one or shows it as grey gets a wrong pixel.
+void putPaletteEntry(std::vector<uint8_t>& out, uint8_t index) {
+    out.push_back(index);
+    out.push_back(static_cast<uint8_t>(index ^ 0xFF));
+    out.push_back(static_cast<uint8_t>(index ^ 0x80));
 }
 
 // Works bit by bit, low bit first; 0u - (crc & 1) is all ones or zero, so the polynomial is
@@ -71,6 +90,27 @@
     return out;
 }
 
+// Just enough entries for the highest index, and no fewer than tRNS has, since tRNS must not be
+// longer than the palette. Starts at 1 because PLTE must not be empty.
+std::size_t paletteSize(const std::vector<uint8_t>& samples, const std::vector<uint8_t>& transparency) {
+    std::size_t entries = 1;
+    for (uint8_t index : samples) {
+        entries = std::max(entries, static_cast<std::size_t>(index) + 1);
+    }
+    return std::max(entries, std::min(transparency.size(), maxPaletteEntries));
+}
+
+// Samples 0 and 2 without transparency give 3 entries, which is 9 bytes.
+std::vector<uint8_t> paletteFor(const std::vector<uint8_t>& samples,
+                                const std::vector<uint8_t>& transparency) {
+    const std::size_t entries = paletteSize(samples, transparency);
+    std::vector<uint8_t> palette;
+    for (std::size_t index = 0; index < entries; ++index) {
+        putPaletteEntry(palette, static_cast<uint8_t>(index));
+    }
+    return palette;
+}
+
 void putChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
     put32(file, static_cast<uint32_t>(data.size()));
     // The checksum covers type and data but not the length.
@@ -82,6 +122,8 @@
 
 } // namespace
 
+// For pngPalette, `transparency` holds one alpha value per palette entry, starting at index 0;
+// entries past its end are opaque.
 std::vector<uint8_t> pngFile(int32_t width, int32_t height, uint8_t colorType,
                              const std::vector<uint8_t>& samples, const std::vector<uint8_t>& transparency) {
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -90,6 +132,10 @@
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, colorType, 0, 0, 0}); // depth, type, deflate, filter, no interlace
     putChunk(file, "IHDR", header);
+    // PLTE must come before both tRNS and IDAT.
+    if (colorType == pngPalette) {
+        putChunk(file, "PLTE", paletteFor(samples, transparency));
+    }
     if (!transparency.empty()) {
         putChunk(file, "tRNS", transparency);
     }
